Every tab of a tab control has the same width, taken from `tabwidth`. A long title does not fit its tab, a short one wastes space, and translated titles make any single number wrong. Layouts should be able to write `tabwidth="auto"`, in any letter case, to size tabs from their titles, with a margin and a sensible minimum width. On top and bottom strips, tabs that do not fit together should shrink to the strip. On side strips, all tabs share the widest title's width, up to half the content box, and pages start beside them. Titles cut short get an ellipsis. Numeric widths keep working as now.

The strip has one width for all tabs. On a top or bottom strip, `TabRect` puts tab `index` at `content.left() + index * m_tabWidth` and gives it the width `m_tabWidth`. On a side strip the same number is the width of the column of tabs, and `PlacePages` moves the page area by it. The titles themselves play no part in any of this.

That is awkward for whoever writes the layout. A number that suits the longest title leaves the short ones surrounded by empty space, and a number that suits the short ones is too small for the long one. When the titles come from a string table, the right number also changes with the language. Writing `auto` today does not help: `ParseInt` is declared with a default of 0 for text it cannot read, so `tabwidth="auto"` yields tabs that are 0 pixels wide.

I want `auto` to be a value of the existing `tabwidth` attribute and not a separate attribute. A second switch beside the number would raise the question of which one wins, whereas one attribute with two kinds of value has a clear answer. It also makes a run-time change simple, because setting a number later replaces the automatic mode. The attribute is already marked `SAttrEffect::Relayout`, which is what a new width needs.

The mode needs to be stored somewhere. `m_tabWidth` is a plain `int`, so a reserved value in it is enough and the class needs no new member. I prefer the smallest `int` to -1, because -1 is something a person might actually type, and a typed number should go on meaning what it means now. The reserved value gets a name, `kTabWidthAuto`, and only `STabCtrlAttrs::Width` stores it on purpose. Every other text still goes through `STabCtrlAttrs::Int`.

The width of a tab is the advance of its title in the control's normal font, plus 12 pixels on each side, and at least 40 pixels. The minimum matters for a page with an empty title, which would otherwise get a tab only 24 pixels wide. I measure with `GetFont()`, meaning state 0, and not with the font of the current state. If a hover font took part in the measurement, tabs could move under the mouse, and that would be worse than a title that is drawn slightly wider than it was measured.

With a fixed width, the author can see from the number whether the tabs fit. With automatic widths nobody chooses the total, so the control has to deal with the case where the titles need more than the strip offers. A tab beyond the right edge could be neither seen nor clicked. I therefore scale the tabs down in proportion when their sum exceeds the content width, and leave them at their natural widths otherwise.

I scale the running offsets and not the individual widths. If each width were rounded down on its own, a few pixels would be left over at the end of the strip. With scaled offsets, each tab starts exactly where the previous one ends, and the last offset equals the available width. Neighbouring rectangles then neither overlap nor leave a gap, so a point on the strip belongs to one tab at most. The multiplication is done in `qint64`, so long titles on a wide strip cannot overflow it.

Suppose three titles measure 30, 100 and 146 pixels in a content box 400 pixels wide. With the default `tabwidth` of 80, the tabs start at offsets 0, 80 and 160, and the third title has 80 pixels for its 146. With `auto`, the widths are 54, 124 and 170, so the tabs start at 0, 54 and 178 and the last one ends at 348. As 348 is less than 400, nothing shrinks.

If the same control has a content box only 174 pixels wide, fixed tabs still start at 0, 80 and 160, and the third one runs to 240, well beyond the edge. With `auto`, the total of 348 is scaled to 174, which gives the offsets 0, 27 and 89 and the end 174. All three tabs stay inside the strip.

Side strips are different, because the tabs are stacked and a ragged column would look broken. There, every tab takes the width of the widest title. That width must be the same in `TabRect` and in `PlacePages`, or the page would cover part of the tabs or leave a gap beside them. Both therefore ask one function, `SideStripWidth`, which hands back the number unchanged when the width is fixed. In the example, the 400-pixel box gives a column of 170 pixels, and the left edge of the page moves by 170 instead of 80.

One very long title could push the page out of a narrow control altogether, so I limit the automatic column to half the content width. In the 174-pixel box, the column is 87 pixels and not 170. A fixed width gets no such limit, since it is the author's own choice and the present arithmetic should stay as it is. Before the control has a size, the content width may be zero or negative, so both helpers treat a negative width as 0.

Shrunken tabs and a limited column mean that a title may not fit after all. In that case `OnPaint` shortens the title with an ellipsis to the width of the tab. When a tab has its natural width, it is at least 24 pixels wider than the measured title, so `elidedText` returns the text unchanged. I do this only in automatic mode, because controls with a numeric width should go on passing the full title to `DrawText`.

Measuring the titles again for every rectangle makes painting quadratic in the number of tabs. Tab controls have few pages, and computing the widths fresh means that a new title or font is picked up at the next repaint without any cached state to invalidate. One point still has to be checked: on a side strip, a title changed at run time also needs a relayout so that the page moves along with the column, and this depends on how the page's own title attribute is declared. Mouse handling probably uses `TabRect` as well, in which case clicks follow the new rectangles by themselves.

Tests should derive their expected values from the font metrics and not from fixed numbers. They should pin down that a side-aligned control with `auto` places its page at the widest title plus 24 pixels, that a narrow control stops at half its content width, and that `AUTO` works like `auto`. On a top strip, a press on the last tab of an overfull strip should select the last page. Existing callers mostly switch pages with `SetCurSel`, and one host window test checks an exact page geometry, so a case with a numeric `tabwidth` on a side strip is worth adding to show that its page area stays the same.

@@ -4,17 +4,80 @@
  * order. "cursel" set while loading is kept raw; OnInitFinished corrects it and shows only the
  * selected page. SetCurSel fires a cancelable changing event, then switches visibility, places the
  * pages, repaints and fires the changed event. PlacePages puts the visible page in the content box
- * minus the tab strip.
+ * minus the tab strip. tabwidth="auto" sizes tabs from their titles: tabs of a top or bottom strip
+ * each take the width of their own title and shrink together when the strip is too short; tabs of
+ * a side strip all take the width of the widest title, at most half the content box.
  */
 #include "ui/STabCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 #include "ui/SAttrParse.h"
 #include "ui/SSkinPool.h"
 
+namespace {
+
+// The stored tab width that stands for tabwidth="auto". Not -1, which a layout could contain as a
+// number.
+constexpr int kTabWidthAuto = std::numeric_limits<int>::min();
+// Space on each side of the title in an automatic tab.
+constexpr int kTitleMargin = 12;
+// Keeps the tab of an empty or very short title wide enough to click.
+constexpr int kMinAutoTabWidth = 40;
+
+// The width each page's tab wants for its title, in page order. Measured with the normal font, so
+// that tabs do not move when the control changes state.
+std::vector<int> TitleWidths(const STabCtrl& tab, const std::vector<STabPage*>& pages) {
+    const QFontMetrics metrics(tab.GetFont(), &tab);
+    std::vector<int> widths;
+    widths.reserve(pages.size());
+    for (const STabPage* page : pages) {
+        const int wanted = metrics.horizontalAdvance(page->GetTitle()) + 2 * kTitleMargin;
+        widths.push_back(std::max(wanted, kMinAutoTabWidth));
+    }
+    return widths;
+}
+
+// Offsets of the tabs along a top or bottom strip: tab i reaches from edges[i] to edges[i + 1].
+// Tabs that need more than the available width are scaled down together to fill it exactly.
+std::vector<int> TabEdges(const std::vector<int>& widths, int available) {
+    std::vector<int> edges{0};
+    for (const int width : widths) edges.push_back(edges.back() + width);
+    const int total = edges.back();
+    const int room = std::max(available, 0);
+    if (total > room) {
+        // Scaling the offsets, not the widths, leaves no rounding gaps between tabs.
+        for (int& edge : edges)
+            edge = static_cast<int>(static_cast<qint64>(edge) * room / total);
+    }
+    return edges;
+}
+
+// The width of a left or right strip, shared by all its tabs: the fixed tab width, or the widest
+// title's width, limited so that the page keeps at least half of the content box.
+int SideStripWidth(const STabCtrl& tab, int tabWidth, const std::vector<STabPage*>& pages) {
+    if (tabWidth != kTabWidthAuto) return tabWidth;
+    const auto widths = TitleWidths(tab, pages);
+    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    return std::min(widest, std::max(tab.ContentRect().width(), 0) / 2);
+}
+
+}  // namespace
+
 struct STabCtrlAttrs {
+    // "auto" in any letter case selects widths taken from the titles; other text is a number.
+    static bool Width(int& slot, const QString& v) {
+        if (v.trimmed().toLower() == "auto") {
+            slot = kTabWidthAuto;
+            return true;
+        }
+        return Int(slot, v);
+    }
+
     // Unparsable text is stored as whatever ParseInt returns, and the attribute always reports
     // success.
     static bool Int(int& slot, const QString& v) {
@@ -44,7 +107,7 @@
              })},
             {"tabwidth", SAttrEffect::Relayout,
              SAttr<STabCtrl>([](STabCtrl& t, const QString& v, bool) {
-                 return STabCtrlAttrs::Int(t.m_tabWidth, v);
+                 return STabCtrlAttrs::Width(t.m_tabWidth, v);
              })},
             {"tabalign", SAttrEffect::Relayout,
              SAttr<STabCtrl>([](STabCtrl& t, const QString& v, bool) {
@@ -125,17 +188,24 @@
 QRect STabCtrl::TabRect(int index) const {
     const QRect content = ContentRect();
     const bool horizontalStrip = m_tabAlign == 0 || m_tabAlign == 2;
-    // Tabs are laid out one m_tabWidth apart along the strip.
     const int strip = m_tabHeight > 0 ? m_tabHeight : 0;
     if (horizontalStrip) {
         // content.bottom() is inclusive, so the bottom strip starts strip − 1 pixels above it.
         const int y = m_tabAlign == 0 ? content.top() : content.bottom() - strip + 1;
+        if (m_tabWidth == kTabWidthAuto) {
+            // Automatic tabs follow each other without gaps, each with its own width.
+            const auto edges = TabEdges(TitleWidths(*this, Pages()), content.width());
+            const int left = edges[index];
+            return QRect(content.left() + left, y, edges[index + 1] - left, strip);
+        }
+        // Fixed tabs are laid out one m_tabWidth apart along the strip.
         return QRect(content.left() + index * m_tabWidth, y, m_tabWidth, strip);
     }
-    const int x = m_tabAlign == 1 ? content.left() : content.right() - m_tabWidth + 1;
+    const int width = SideStripWidth(*this, m_tabWidth, Pages());
+    const int x = m_tabAlign == 1 ? content.left() : content.right() - width + 1;
     // Side strips stack tabs at least 30 pixels tall, whatever tabHeight is; a tabHeight of 24
     // still gives 30-pixel tabs.
-    return QRect(x, content.top() + index * std::max(strip, 30), m_tabWidth, std::max(strip, 30));
+    return QRect(x, content.top() + index * std::max(strip, 30), width, std::max(strip, 30));
 }
 
 void STabCtrl::PlacePages() {
@@ -147,10 +217,11 @@
             area.setTop(area.top() + strip);
         else if (m_tabAlign == 2)
             area.setBottom(area.bottom() - strip);
+        // Side strips take the same width here as in TabRect, so pages start right beside the tabs.
         else if (m_tabAlign == 1)
-            area.setLeft(area.left() + m_tabWidth);
+            area.setLeft(area.left() + SideStripWidth(*this, m_tabWidth, Pages()));
         else
-            area.setRight(area.right() - m_tabWidth);
+            area.setRight(area.right() - SideStripWidth(*this, m_tabWidth, Pages()));
     }
     for (STabPage* page : Pages()) {
         if (!page->IsVisible()) continue;
@@ -174,7 +245,12 @@
         // The selected tab uses skin state 2 and all others state 0; the title is drawn over the
         // skin.
         if (m_tabSkin) m_tabSkin->Draw(painter, r, static_cast<int>(i) == m_curSel ? 2 : 0);
-        DrawText(painter, r, pages[i]->GetTitle());
+        QString title = pages[i]->GetTitle();
+        // Automatic tabs can end up narrower than their titles when space is short; the title is
+        // then cut with an ellipsis.
+        if (m_tabWidth == kTabWidthAuto)
+            title = QFontMetrics(GetFont(), this).elidedText(title, Qt::ElideRight, r.width());
+        DrawText(painter, r, title);
     }
 }
 
